The text report of `test` and `merge` gives the number of blocks judged but not which blocks of the file they are. A report on a slice, or a merge in which one slice was forgotten, therefore reads just like a report on the whole file. When blocks are known to be left out, the text form should say which are covered and which are not, with the file's total where its size is known. Long lists should be shortened. Reports with no known gap, the JSON form, the picture and the exit status should stay as they are.

The text form opens with a line such as "blocks      300 of 1024 bits (307200 bits, 0.500000 of them ones)" and goes straight on to the table. That line takes `blockCount`, `blockSize`, `bits` and `ones` from the report, and nothing in the text branch looks at `ranges` or `fileBits`. The reader learns how much was judged, but not where in the file it lies.

This matters because the two verdict sentences that follow speak in general terms, about the balance of ones and zeros and the arrangement of the bits. If somebody runs four slices and merges three of them, the text shows sound figures and a confident verdict, with no sign that a quarter of the file was never judged. The block count is the only clue, and it helps only a reader who already knows what the total should be.

The data needed is already in the report. `TestReport` keeps `ranges`, the covered blocks in file order and apart from each other, and `fileBits`, the file's size in bits where it is known. The JSON form has both, so a program can detect a gap, while a person reading the text cannot. The cause is simply that the text branch never uses these two members.

I want two extra lines directly under the "blocks" line, one labelled "covered" and one labelled "left out", with the same label width of twelve characters as "file" and "blocks". They belong there because they qualify the block count and should be read before the figures. They appear only when some block is known to be left out, so a report on a whole file keeps exactly the text it has now.

To find the gaps, I walk the ranges with a counter for the next block expected, starting at 0. A range that starts beyond the counter leaves a gap before it, and the counter then moves to the end of that range. After the last range, if the total is known and larger than the counter, the rest of the file is a gap too. This relies on the order and separation that the header promises for `ranges`, so I neither sort nor join them.

The total comes from `fileBits` divided by `blockSize`, rounded up. A summary accepts blocks shorter than the block size, so a short last block is a block of the file like any other. For example, 409600 bits at 1024 bits a block make 400 blocks, and 409601 bits make 401. Rounding down would hide a missing short block at the end, and the covered count could exceed the stated total.

Take that file of 400 blocks with the ranges (0, 100) and (200, 200), each given as first block and count. Today the text says "blocks      300 of 1024 bits" with the bits and the share of ones, and then the table. With the change, "covered     0..99, 200..399 (300 of the file's 400 blocks)" and "left out    100..199" stand between the two. The forgotten slice is named in the same block numbers that the ranges use.

When the size is unknown, as for standard input, the end of the file cannot be checked, but gaps before and between ranges still can. A single range of 50 blocks starting at block 100 gives "covered     100..149" and "left out    0..99, perhaps more: the file's size is unknown". The added words keep the line from claiming that the list is complete. If the one range starts at block 0 and the size is unknown, no gap is known, and I print nothing extra rather than guess.

I write a range with both ends included, so a count of 100 from block 0 reads 0..99, and a range of one block is a single number. The numbers count from 0, as `first` does. The JSON form uses a first block and a count instead, but for a person the two ends are easier to compare with the neighbouring range. I considered copying the JSON notation and decided that it would make the reader do the addition.

A merge of many scattered slices could otherwise produce a very long line. I therefore name at most eight ranges on each line and then count the rest, as in "and 3 more". The full list remains available in the JSON form, so nothing is lost for good. The limit applies to the covered and left-out lists separately, because one can be a range longer than the other.

An alternative is to weave the coverage into the verdict sentences, for instance by saying that only part of the file looks random. I prefer not to, because `verdictWords` works on one verdict and its expected bins and knows nothing of a file, and its wording may well be used elsewhere. Another alternative is a warning on standard error, but a deliberate slice is no fault, and the information would be separated from the report it describes.

The text branch is already nested inside `printReport`, next to the JSON form and ahead of the picture and the status. Since it grows, I give it a function of its own, which takes the `Output` and the two judged tests. The report with no blocks then becomes an early return instead of another level of nesting. That case keeps its two lines, the size and the caller's reason, without coverage lines, because the reason already explains why there is nothing to judge.

The judged values are still computed once in `printReport` and passed in, so the printed figures and the comparison with `--fail-below` keep a common source. The flush still follows the text, and the picture is written after it. The one difference a caller can notice is the pair of lines in the text of a partial report; a script that compares such text exactly would have to allow for them, while one that reads JSON sees no change.

A test should pin down a few cases through the text form. A whole file with a known size prints no coverage lines, and the same holds for a file whose last block is short. A slice in the middle names the gaps on both sides, and a merge with a hole names the hole. An unknown size with a late start prints the reservation at the end of the line. Nine separate ranges show eight and then "and 1 more", and a report without blocks keeps its present text.

@@ -3,15 +3,20 @@
  * picture and returns the status that --fail-below asks for. Each test's figures are paired with a
  * Verdict from judge() when printed, so no verdict is stored in the report. A p-value too small
  * for a normal double is worked out again from its chi-square and degrees of freedom with MPFR.
- * That text is then put into the JSON in place of the number the JSON library wrote.
+ * That text is then put into the JSON in place of the number the JSON library wrote. The text form
+ * also names the blocks of the file that are known to be left out of the figures.
  */
 #include "test_report.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <mpfr.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app.h"
 #include "options.h"
@@ -64,6 +69,56 @@
 
 // A p-value for people: three digits.
 std::string p_text(const Verdict& v) { return pValueText(*v.pValue, *v.chi2, *v.dof, 3); }
+
+// How many ranges a line of the text form names before it only counts the rest.
+constexpr std::size_t ranges_named = 8;
+
+// The blocks of the whole file, a shorter last one included; empty when its size is unknown.
+std::optional<std::uint64_t> file_blocks(const TestReport& r) {
+  if (!r.fileBits) return std::nullopt;
+  const auto n = static_cast<std::uint64_t>(r.blockSize);
+  return *r.fileBits / n + (*r.fileBits % n != 0 ? 1u : 0u);
+}
+
+// The blocks before, between and, where the total is known, after the given ranges, which are in
+// file order and apart from each other.
+std::vector<BlockRange> left_out(const std::vector<BlockRange>& ranges, const std::optional<std::uint64_t>& total) {
+  std::vector<BlockRange> gaps;
+  std::uint64_t next = 0;
+  for (const BlockRange& b : ranges) {
+    if (b.first > next) gaps.push_back({next, b.first - next});
+    next = b.first + b.count;
+  }
+  if (total && *total > next) gaps.push_back({next, *total - next});
+  return gaps;
+}
+
+// Block numbers from 0 with both ends included, e.g. "0..99, 200, 300..399".
+std::string ranges_text(const std::vector<BlockRange>& ranges) {
+  std::string s;
+  for (std::size_t i = 0; i < ranges.size() && i < ranges_named; ++i) {
+    const BlockRange& b = ranges[i];
+    if (i > 0) s += ", ";
+    s += std::to_string(b.first);
+    if (b.count > 1) s += ".." + std::to_string(b.first + b.count - 1);
+  }
+  if (ranges.size() > ranges_named) s += " and " + std::to_string(ranges.size() - ranges_named) + " more";
+  return s;
+}
+
+// The two lines that say which blocks the figures cover and which they leave out; empty when no
+// block is known to be left out.
+std::string coverage_text(const TestReport& r) {
+  const std::optional<std::uint64_t> total = file_blocks(r);
+  const std::vector<BlockRange> gaps = left_out(r.ranges, total);
+  if (gaps.empty()) return "";
+  std::string s = "covered     " + ranges_text(r.ranges);
+  if (total) s += " (" + std::to_string(r.blockCount) + " of the file's " + std::to_string(*total) + " blocks)";
+  s += "\nleft out    " + ranges_text(gaps);
+  // Without the file's size, blocks after the last range cannot be ruled out.
+  if (!total) s += ", perhaps more: the file's size is unknown";
+  return s + "\n";
+}
 
 // One fixed-width row under the text header, with "-" in each column the verdict has no value for;
 // the temporary strings whose c_str() is passed live until the end of the snprintf statement.
@@ -228,6 +283,33 @@
   return j;
 }
 
+namespace {
+
+// The text form: the blocks, what they leave out of the file, the table and the verdicts in words.
+void print_text(Output& out, const TestReport& r, const Judged& ones, const Judged& dev, const std::string& nothing,
+                bool headed) {
+  if (headed) out << "file        " << r.file << '\n';
+  // No blocks: only the size and the caller's reason are printed, with no table.
+  if (r.blockCount == 0) {
+    out << "blocks      0 of " << std::to_string(r.blockSize) << " bits\n"
+        << "nothing to judge: " << nothing << '\n';
+    return;
+  }
+  // The share of ones uses 6 decimals, e.g. 500 ones in 1000 bits prints 0.500000.
+  out << "blocks      " << std::to_string(r.blockCount) << " of " << std::to_string(r.blockSize) << " bits ("
+      << std::to_string(r.bits) << " bits, "
+      << printf_text("%.6f", static_cast<double>(r.ones) / static_cast<double>(r.bits)) << " of them ones)\n"
+      << coverage_text(r)
+      << "              passing       expected        z       chi2  dof    p-value\n"
+      << text_row("ones", ones) << text_row("deviation", dev)
+      << "ones:      " << verdictWords(ones.verdict, r.onesFigures.binsExpected, "the balance of ones and zeros")
+      << '\n'
+      << "deviation: " << verdictWords(dev.verdict, r.deviationFigures.binsExpected, "the arrangement of the bits")
+      << '\n';
+}
+
+}  // namespace
+
 // headed puts the file name first. The p-values compared against --fail-below come from the same
 // verdicts that are printed.
 int printReport(const TestReport& r, const ReportOptions& options, const std::string& nothing, bool headed) {
@@ -252,23 +334,7 @@
     }
     out << text << '\n';
   } else {
-    if (headed) out << "file        " << r.file << '\n';
-    // No blocks: only the size and the caller's reason are printed, with no table.
-    if (r.blockCount == 0) {
-      out << "blocks      0 of " << std::to_string(r.blockSize) << " bits\n"
-          << "nothing to judge: " << nothing << '\n';
-    } else {
-      // The share of ones uses 6 decimals, e.g. 500 ones in 1000 bits prints 0.500000.
-      out << "blocks      " << std::to_string(r.blockCount) << " of " << std::to_string(r.blockSize) << " bits ("
-          << std::to_string(r.bits) << " bits, "
-          << printf_text("%.6f", static_cast<double>(r.ones) / static_cast<double>(r.bits)) << " of them ones)\n"
-          << "              passing       expected        z       chi2  dof    p-value\n"
-          << text_row("ones", ones) << text_row("deviation", dev)
-          << "ones:      " << verdictWords(ones.verdict, r.onesFigures.binsExpected, "the balance of ones and zeros")
-          << '\n'
-          << "deviation: " << verdictWords(dev.verdict, r.deviationFigures.binsExpected, "the arrangement of the bits")
-          << '\n';
-    }
+    print_text(out, r, ones, dev, nothing, headed);
   }
   out.flush();
   if (!options.plot.empty()) writePlot(toJson(r), options.plot, options.force, r.file, r.where);
